When someone finishes the border step with "No Frame", the border width they had set is saved but ignored on the next visit, so the slider starts at its default. Bring a saved non-zero width back in that case too, with "No Frame" still selected.

tapOkButton passes both the selected row and shapeLayer_->lineWidth() to the data source, whichever row is selected. A user who sets a wide border, compares it with "No Frame" and taps Done on row 0 therefore still has that width saved. On the way back in, setupTable reads the width only inside the branch for previous > 0 && previous < kRowCount. With a saved index of 0 that branch is skipped, and the slider and the layer keep their starting width, so the next border the user picks ignores the saved one.

The value is already delivered and saved, so I only need to separate restoring the width from restoring the row. The conversion stays as it is: half the saved width minus 0.5 goes to the slider, and applyBorder copies the result to the layer. Restoring the width at the moment a border is picked would be worse, because it would overwrite whatever the user had set on the slider since the step opened.

The awkward value is 0. The data source interface answers 0 by default for both index and width, so a width of 0 beside index 0 may simply mean that nothing was saved. In that case I leave the starting width alone. A width of 0 saved with a real border remains a deliberate choice and is restored as it is today. An index that is negative or past the last row still leads to "No Frame" with the starting width, since a width stored beside an unusable row is not worth trusting.

Take index 0 and width 28. At present the slider stays at 9; afterwards it gets 13.5, which applyBorder rounds up to 14 and doubles to 28 again. Index 5 with width 18 gives 8.5 on the slider and a line width of 18 both before and after. A test should pin down both cases, the untouched default for index 0 with width 0, and that selectedRow() is still 0 after a width-only restore. stampCanvasSize() probably follows the restored line width even without a border, which should not matter once the stamp is trimmed. I also want the comment in tapOkButton to say that the width matters for row 0, so that nobody later stops saving it there.

@@ -349,12 +349,18 @@
     auto source = dataSource_.lock();
     // No data source, a zero or negative index, or one past the last row all lead to "No Frame".
     const std::int32_t previous = source ? source->previousSelectedImageShapeCropFrameIndex() : 0;
-    if (previous > 0 && previous < kRowCount) {
+    const bool hasBorder = previous > 0 && previous < kRowCount;
+    const float savedWidth = source ? source->previousSelectedImageShapeCropFrameWidth() : 0.0f;
+    // A width saved with "No Frame" is restored too, ready for the next border picked. There a
+    // width of 0 may only mean that nothing was saved, so the slider keeps its starting value of 9.
+    if (hasBorder || (previous == 0 && savedWidth > 0)) {
         // A saved width 2c comes back as c - 0.5, whose ceiling is c again.
-        borderSlider_->setValue(source->previousSelectedImageShapeCropFrameWidth() / 2.0f - 0.5f);
+        borderSlider_->setValue(savedWidth / 2.0f - 0.5f);
         // Copies the restored value to the layer. A saved width of 18 sets the slider to 8.5,
         // which rounds up to 9 and gives 18 again.
         applyBorder();
+    }
+    if (hasBorder) {
         const auto path = IndexPath::indexPathForRow_inSection(previous, 0);
         tableView_->selectRowAtIndexPath_animated_scrollPosition(path, false, TableViewScrollPosition::Middle);
         // Selecting a row in code does not notify the delegate, so the handler is called by hand.
@@ -603,7 +609,8 @@
     auto stamp = renderStampImage();
     if (!stamp) platform::foundation::log("SPXBorderViewController: the cut-out has no visible pixel");
     // Saves the row together with the layer's doubled width, the form setupTable expects when it
-    // restores the choice.
+    // restores the choice. The width matters for row 0 as well: setupTable brings it back for the
+    // next border picked.
     if (auto source = dataSource_.lock())
         source->borderViewController_willSaveImageShapeCropFrameAtIndex_frameWidth(
             this, static_cast<std::int32_t>(selectedRow()), shapeLayer_->lineWidth());
